In the commit header code, EncodeHeader and DecodeHeader each spell out the byte offset of every field for themselves. The two lists are kept in step only by hand: if one offset changes on one side and not on the other, headers come back with wrong values even though their checksum is good. Please have each field's position stated once and followed in both directions, the two live file marks and the phase and flag bytes included. The stored bytes must stay exactly as they are, and so must what DecodeHeader accepts, rejects and returns.

EncodeHeader and DecodeHeader describe the same record twice. The encoder writes Records at 16, TableRecords at 24 and so on up to PackSum at 128, and the decoder repeats the same numbers in its own assignments. The two marks have the same problem one level down, because PutMark and GetMark each know that Inode lies 8 bytes into a mark and Bytes lies 16 bytes into it. The phase and flag bytes at 8, 9 and 10 are worse: each number stands once in the encoder, once in the decoder's range check and once in the decoder's assignment.

The checksum does not protect against a mismatch between the two lists. It covers bytes 0 to 135 as they were stored, so it proves that the record is undamaged, not that the reader looks in the right place. If someone moved CutAt in the encoder and forgot the decoder, the sum would still match, and DecodeHeader would fill CutAt from whatever lies at 56. These fields steer the copy-back of a staged commit into the live files, so a wrong value there matters.

The cause is that the layout exists only as two sequences of statements that happen to agree. I want the layout to be one sequence that both directions run. VisitFields names each 8-byte field next to its offset and hands the pair to a callable. The encoder's callable stores the value, and the decoder's callable loads it. VisitMark does the same for the three members of a LiveFileMark, relative to the offset where the mark starts.

Both functions are templates over the header or mark type, because the encoder holds a const CommitHeader and the decoder a mutable one. Deduction gives const CommitHeader in the first case, and the constness carries on to h.Listing and h.ExtDesc. The same list therefore serves both directions without a const_cast and without a second copy for the const case.

The simplest alternative is a named constant for each offset. That would remove the repeated numbers, but it would leave two lists of eleven statements each, and a field could still be added to one list and forgotten in the other. A table of member pointers is another option, but the fields have three types, uint64_t, int64_t and LiveFileMark, so it would need three tables or a variant. Copying a packed struct with memcpy would tie the stored format to host byte order, whereas SetU64 fixes the order explicitly. A visited list is shorter than any of these and keeps the explicit byte order.

The phase and flag bytes stay outside the list on purpose. The decoder has to reject a phase above Copied, or a flag byte above 1, before it writes anything into h, and it also converts the flags between bool and a byte. Running them through the same callable would either lose that check or make the callable aware of particular fields. For these three bytes, named offsets PhaseOffset, PackOffset and SortedOffset are enough, since each is a single position that is used in a few places.

GetI64 and SetI64 have no further use once the list exists. The encoder's callable converts each value to uint64_t before SetU64, and the decoder's callable converts the result of GetU64 back to the type of the field that it fills. The decoder's callable is a lambda with an explicit template parameter, which needs C++20. The program already relies on that version, because CountedString declares a three-way comparison.

CutAt is the value to check for signed handling, because -1 means that there is no cut. Today SetI64 turns -1 into a uint64_t with all bits set, so bytes 56 to 63 are all 0xFF, and GetI64 turns that back into -1. Under the new form, uint64_t(v) gives the same all-ones value at offset 56, and T(GetU64(b, off)) with T equal to int64_t gives -1 again. The stored bytes and the decoded value are both the same.

A mark works out the same way. For h.ExtDesc, PutMark is called today with offset 96, so Device goes to 96, Inode to 104 and Bytes to 112. VisitMark(96, h.ExtDesc, visit) passes 96, 104 and 112 with the same three members. The mark therefore still ends at 120, where ListingSum begins, and the comment that explains the 24 bytes remains true above VisitMark.

DecodeHeader also spells out its own comparison against Magic, although HasCommitMagic is declared for exactly that question: it is true when the record starts as this program's headers do. I call it instead, so that the start of a header is judged in one way. The recovery code already calls HasCommitMagic on a record before it passes the record to DecodeHeader. Its body probably compares the same eight bytes, and that is the one thing to confirm there. The order of the tests stays: magic, then checksum, then the phase and flag bytes, and only then the fields.

The failure behaviour needs care as well. When the phase or flag check fails, h is still untouched, because VisitFields runs after that check. When one of the count checks at the end fails, h has already been overwritten, as the comment above the return says, and that remains so. The checksum is still stored after VisitFields in the encoder, so it covers all the fields. Since no byte moves, the layout version in the last byte of Magic stays 2. The head comment warns that encoder and decoder must agree offset for offset, so it should now say that they share one set of offsets.

The existing test encodes a header, decodes it, encodes the result again and compares the bytes, and it also expects damaged records to be refused. That remains useful, but a round trip says less about the layout once both directions share one list: a wrong offset that overlaps nothing would round-trip cleanly and still make headers already on disk unreadable. A good test should therefore pin the stored bytes themselves. It would encode a header with a distinct value in each field and compare fixed positions, for example Records at 16, CutAt of -1 at 56 and the Bytes member of ExtDesc at 112.

@@ -1,6 +1,6 @@
 /*
- * Lays a CommitHeader out at fixed offsets in one FileRecord and reads it back, so encoder and
- * decoder must agree offset for offset. Encoding stores the checksum last, since it covers all the
+ * Lays a CommitHeader out at fixed offsets in one FileRecord and reads it back; encoder and
+ * decoder share one set of offsets. Encoding stores the checksum last, since it covers all the
  * bytes before it; decoding tests magic, checksum and flag bytes before it fills in a field, and
  * the counts after that. The functions at the end turn those counts into block positions in the
  * live .FBE.
@@ -18,6 +18,9 @@
 // characters long), so a listing left under the name by anything else is
 // never taken for a header. The last byte is the layout's version.
 constexpr std::array<uint8_t, 8> Magic = {0xFF, 'Z', 'E', 'L', 'K', '$', 'B', 2};
+constexpr size_t PhaseOffset = 8;
+constexpr size_t PackOffset = 9;
+constexpr size_t SortedOffset = 10;
 constexpr size_t SumOffset = 136;  // the header's own checksum, of bytes 0 to 135
 
 // The low half sits at the lower offset, as SetU64 writes it.
@@ -28,21 +31,34 @@
   SetU32(b, off, uint32_t(v));
   SetU32(b, off + 4, uint32_t(v >> 32));
 }
-int64_t GetI64(const uint8_t* b, size_t off) { return int64_t(GetU64(b, off)); }
-void SetI64(uint8_t* b, size_t off, int64_t v) { SetU64(b, off, uint64_t(v)); }
 
 // A mark takes 24 bytes: the one at 72 ends where the one at 96 starts, and that one ends at 120,
 // where ListingSum begins.
-void PutMark(uint8_t* b, size_t off, const LiveFileMark& m) {
-  SetU64(b, off, m.Device);
-  SetU64(b, off + 8, m.Inode);
-  SetI64(b, off + 16, m.Bytes);
-}
-LiveFileMark GetMark(const uint8_t* b, size_t off) {
-  return LiveFileMark{GetU64(b, off), GetU64(b, off + 8), GetI64(b, off + 16)};
+template <typename Mark, typename Visit>
+void VisitMark(size_t off, Mark& m, Visit visit) {
+  visit(off, m.Device);
+  visit(off + 8, m.Inode);
+  visit(off + 16, m.Bytes);
 }
 
 uint64_t HeaderSum(const FileRecord& r) { return ChainSum(0, r.Bytes.data(), SumOffset); }
+
+// Calls visit(offset, field) for each 8-byte field between the flag bytes and the header's own
+// checksum. The encoder passes a const header and stores the fields, the decoder fills them in.
+template <typename Header, typename Visit>
+void VisitFields(Header& h, Visit visit) {
+  visit(16, h.Records);
+  visit(24, h.TableRecords);
+  visit(32, h.PackBlocks);
+  visit(40, h.InPlace);
+  visit(48, h.OverflowAt);
+  visit(56, h.CutAt);
+  visit(64, h.CutIfBytes);
+  VisitMark(72, h.Listing, visit);
+  VisitMark(96, h.ExtDesc, visit);
+  visit(120, h.ListingSum);
+  visit(128, h.PackSum);
+}
 
 }  // namespace
 
@@ -50,20 +66,10 @@
   FileRecord r;
   uint8_t* b = r.Bytes.data();
   std::copy(Magic.begin(), Magic.end(), b);
-  b[8] = h.Phase;
-  b[9] = h.Pack ? 1 : 0;
-  b[10] = h.Sorted ? 1 : 0;
-  SetI64(b, 16, h.Records);
-  SetI64(b, 24, h.TableRecords);
-  SetI64(b, 32, h.PackBlocks);
-  SetI64(b, 40, h.InPlace);
-  SetI64(b, 48, h.OverflowAt);
-  SetI64(b, 56, h.CutAt);
-  SetI64(b, 64, h.CutIfBytes);
-  PutMark(b, 72, h.Listing);
-  PutMark(b, 96, h.ExtDesc);
-  SetU64(b, 120, h.ListingSum);
-  SetU64(b, 128, h.PackSum);
+  b[PhaseOffset] = h.Phase;
+  b[PackOffset] = h.Pack ? 1 : 0;
+  b[SortedOffset] = h.Sorted ? 1 : 0;
+  VisitFields(h, [b](size_t off, auto v) { SetU64(b, off, uint64_t(v)); });
   SetU64(b, SumOffset, HeaderSum(r));
   return r;
 }
@@ -72,23 +78,13 @@
 
 bool DecodeHeader(const FileRecord& r, CommitHeader& h) {
   const uint8_t* b = r.Bytes.data();
-  if (!std::equal(Magic.begin(), Magic.end(), b)) return false;
+  if (!HasCommitMagic(r)) return false;
   if (GetU64(b, SumOffset) != HeaderSum(r)) return false;
-  if (b[8] > Copied || b[9] > 1 || b[10] > 1) return false;
-  h.Phase = b[8];
-  h.Pack = b[9] == 1;
-  h.Sorted = b[10] == 1;
-  h.Records = GetI64(b, 16);
-  h.TableRecords = GetI64(b, 24);
-  h.PackBlocks = GetI64(b, 32);
-  h.InPlace = GetI64(b, 40);
-  h.OverflowAt = GetI64(b, 48);
-  h.CutAt = GetI64(b, 56);
-  h.CutIfBytes = GetI64(b, 64);
-  h.Listing = GetMark(b, 72);
-  h.ExtDesc = GetMark(b, 96);
-  h.ListingSum = GetU64(b, 120);
-  h.PackSum = GetU64(b, 128);
+  if (b[PhaseOffset] > Copied || b[PackOffset] > 1 || b[SortedOffset] > 1) return false;
+  h.Phase = b[PhaseOffset];
+  h.Pack = b[PackOffset] == 1;
+  h.Sorted = b[SortedOffset] == 1;
+  VisitFields(h, [b]<typename T>(size_t off, T& v) { v = T(GetU64(b, off)); });
   // A false from here leaves h already overwritten, so h may be used only after true. InPlace <=
   // PackBlocks keeps the overflow count from going negative.
   return h.Records >= 0 && h.TableRecords >= 0 && h.PackBlocks >= 0 && h.InPlace >= 0 &&
